The ZIP fuzz target leaves part of the archive reader's contract unchecked. It never asks for a member's declared size, never stops an extraction partway, and compares the file and memory readings only by whether they opened. A member unpacked to the wrong length, a partial file left by a stopped extraction, or two readings listing different members would all pass unnoticed. The target should hold every extracted member to its declared size where the archive gives one, check that stopping an extraction leaves no file, and require both readings to list the same names.

The target opens the input twice, once through its path and once from the package's bytes, and extracts each member. After a successful extraction it only checks that the destination exists. After a ZipError it checks that there is a text and that the destination is gone. At the end it compares two booleans, opened_from_file and opened_from_memory. These are sound checks, but ZipArchive promises more than that, and fuzzing is a good way to hold it to the rest.

Three promises stand in the class's own comments. A member's data must match its declared size, and declared_size throws ZipError when the archive gives none. extract_member takes a stopped callback, asked before each block of 64 KiB, and once it says true the partial file is removed and ExtractionStopped is thrown. Both constructors read the same archive, so their member_names should agree, order included. The target calls extract_member with two arguments and never calls declared_size, so the first two promises go untested, and the third is tested only as far as opening.

For the size, I ask for it before the extraction, so that declared_size also runs on members that later fail to extract. A small helper turns its ZipError into an empty optional, after checking that the error has a text. When the extraction succeeds and a size was declared, the file on disk must have exactly that length. I leave the case of a successful extraction without a declared size alone: the header suggests it can't happen, but it doesn't say so outright, and a fuzz target should abort only on a promise that is really made.

The stopped extraction needs more care, because the number of times the callback is asked depends on the member. An empty member may never trigger a question, and a damaged one may fail before the first. So the helper counts the questions and says true from the stop_at-th on. If ExtractionStopped arrives, the count must have reached stop_at and no file may remain. If the call returns normally or throws ZipError, the count must still be below stop_at, because a true answer may not be swallowed or turned into another error. Simply demanding ExtractionStopped every time would be wrong for short or broken members.

I try stop_at 1 and 2 for each member. Stopping at the first question covers the path where nothing has been written yet. Stopping at the second matters more, because by then a block may already be in the file and there is something to clean up. Going further would add cost without a new kind of state. Both runs read little, since the callback says true before a second block is read. They reuse the member's destination, which is free by then: the ordinary extraction's file has been removed, or its absence has been checked.

Take a member that unpacks to 200000 bytes. Today the target extracts it, sees that the file exists and moves on, and it would do the same if the file held 199999 bytes. With the new check, 199999 against a declared 200000 aborts. With stop_at 2, the callback says false, one block of 65536 bytes is handled, and then it says true. ExtractionStopped must follow, and the destination must be gone. For a 10-byte member the second question may or may not come, and the count accepts either outcome while still checking that it fits the result.

For the names, suppose the reading from the file lists one member and the reading from memory lists none. Both booleans are true today, so the final comparison passes. I keep that comparison and put a comparison of the two lists after it. Each list is filled right after its archive opens, and stays empty if the opening throws, so two failed openings still compare equal. I considered replacing the booleans with optional lists, but the separate check says more clearly which property failed. Comparing the extraction result of each member across the two readings is also tempting, but that outcome depends on writing to disk as well, so I leave it out.

ExtractionStopped derives from std::runtime_error and not from ZipError, so the existing handlers would not catch it. The helper therefore has its own handler for it, and the ordinary extraction passes no callback and so should never see one. The opening comment lists the properties the target enforces, so it has to gain the new ones. The only new include is the standard optional header.

This file is itself the test, so what it should pin down are these properties. Seeds worth having in the corpus are an empty member, one shorter than a block, and one longer than 64 KiB, because only the last is sure to leave a block written before the stop. I still have to check whether the existing corpus contains such a member.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ZIP reader on arbitrary bytes: open, list, extract every member, from the file (its directory
 // read from it) and from the package read once into memory. Failures must be ZipErrors with a text,
-// a failed extraction must leave no file behind, both readings must open alike, and the package's
-// hash must be the file's.
+// a failed or stopped extraction must leave no file behind, an extracted member must have the size
+// it declares, both readings must open alike and list the same names, and the package's hash must
+// be the file's.
 #include "core/package_file.h"
 #include "core/sha256.h"
 #include "core/zip_archive.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 QTemporaryDir* workdir = nullptr;
+
+// The size the archive declares for the member; nothing when it gives none.
+std::optional<quint64> declared_size(const ZipArchive& archive, const QString& name)
+{
+    try {
+        return archive.declared_size(name);
+    } catch (const ZipError& error) {
+        FUZZ_CHECK(*error.what() != '\0');
+        return std::nullopt;
+    }
+}
+
+// Extracts the member, asking to stop from the `stop_at`-th question on. A short or broken member
+// may end before that question; once it was answered, only ExtractionStopped may follow.
+void extract_until_stopped(const ZipArchive& archive, const QString& name, const QString& destination, int stop_at)
+{
+    int asked = 0;
+    try {
+        archive.extract_member(name, destination, [&asked, stop_at] { return ++asked >= stop_at; });
+        FUZZ_CHECK(asked < stop_at);
+        FUZZ_CHECK(QFile::exists(destination));
+        QFile::remove(destination);
+    } catch (const ExtractionStopped&) {
+        FUZZ_CHECK(asked >= stop_at);
+        FUZZ_CHECK(!QFile::exists(destination));
+    } catch (const ZipError& error) {
+        FUZZ_CHECK(asked < stop_at);
+        FUZZ_CHECK(*error.what() != '\0');
+        FUZZ_CHECK(!QFile::exists(destination));
+    }
+}
 
 }  // namespace
 
@@ -52,20 +85,27 @@
         const QStringList names = archive.member_names();
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString destination = dir.filePath(QStringLiteral("member_%1").arg(i));
+            const std::optional<quint64> declared = declared_size(archive, names[i]);
             try {
                 archive.extract_member(names[i], destination);
                 FUZZ_CHECK(QFile::exists(destination));
+                FUZZ_CHECK(!declared || static_cast<quint64>(QFile(destination).size()) == *declared);
                 QFile::remove(destination);
             } catch (const ZipError& error) {
                 FUZZ_CHECK(*error.what() != '\0');
                 FUZZ_CHECK(!QFile::exists(destination));
             }
+            // Before anything is written, and with a block perhaps in the file already.
+            for (const int stop_at : {1, 2})
+                extract_until_stopped(archive, names[i], destination, stop_at);
         }
     };
     bool opened_from_file = false;
+    QStringList names_from_file;
     try {
         const ZipArchive archive(archive_path);
         opened_from_file = true;
+        names_from_file = archive.member_names();
         open_and_extract(archive);
     } catch (const ZipError& error) {
         FUZZ_CHECK(*error.what() != '\0');
@@ -74,14 +114,17 @@
     FUZZ_CHECK(package->sha256 ==
                sha256_hex(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
     bool opened_from_memory = false;
+    QStringList names_from_memory;
     try {
         const ZipArchive archive(package->bytes);
         opened_from_memory = true;
+        names_from_memory = archive.member_names();
         open_and_extract(archive);
     } catch (const ZipError& error) {
         FUZZ_CHECK(*error.what() != '\0');
     }
     FUZZ_CHECK(opened_from_file == opened_from_memory);
+    FUZZ_CHECK(names_from_file == names_from_memory);
     QFile::remove(archive_path);
     return 0;
 }
